The race test for Forget can miss the failure it exists to catch. If Forget deletes the temporary file of a post that is still being written, the report is lost. The round then ends with no link and no file holding the text, which passes as a report that was properly forgotten. A lost report must fail the test. A post that is still open while Forget runs should also be covered without relying on thread timing. The last check, a post followed by Forget, should confirm that the stored report is gone too, not just its link.

The race test runs Post and Forget at the same time and then looks only at the directory. Either `cpu.json` is a link, or no entry may hold the text of this round. The comment above the test states the same two outcomes. The second outcome is too generous, because it only says that the text is gone and not how it went.

There are two ways to reach that state. In the good one, the post finishes, its report is stored and linked, and Forget then removes the link and the stored file. In the bad one, Forget deletes the temporary file while the post is still writing it, so there is nothing left to move into place. The contract of Forget says that a report posted meanwhile stays, so the bad case is exactly the fault this test is named after.

Nothing else reports the bad case. `Rotate` returns nothing, and a failed move is only logged. The roller in the test uses `Ctl::SilentLogger()`, which writes nothing. `Post` therefore returns normally although its report is lost.

Take a round with the text "7" whose temporary file is `.cpu-1.json`. Suppose a faulty Forget deletes that file before `Rotate` runs and has already removed the old link. The move fails, `cpu.json` does not exist, and the scan finds no entry that contains "7". Under the present lines the round passes. The evidence was in the result of Forget, whose `removed` list would name `.cpu-1.json`, but the call is cast to void.

So the round should keep the `Forgotten` value and compare it with the names that the post used. The temporary name must not be in `removed`, whatever the outcome of the round, because the file is far younger than the two minutes after which Forget may take it. When the round ends without a link, the stored name must be in `removed`, because Forget is the only party that may have taken the report away. In the example, the first check fails on `.cpu-1.json`, and the second fails because `cpu-1.json` is missing from the list. In a good round without a link, `removed` contains `cpu-1.json` and both checks pass.

The second check is useful even beside the first. If Forget took the temporary file but did not list it, the first check would see nothing wrong, while the second would still notice that no stored report of this round was removed. The two checks together therefore cover a wrong deletion and a deletion that is not reported.

The test needs both names, and I prefer to take them from the file that `OpenTemporaryReport` hands out rather than compute ring indexes in the test. The temporary file is named like the stored one with a dot in front, so dropping the first character gives the stored name. `Poster` can note both when it opens the file. In the race they are written by the posting thread and read by the main thread only after `post.join()`, so the strings need no lock.

Even with these checks, the race depends on the scheduler to place Forget in the middle of a post. A post can be held open instead. `Post` already consists of two halves, opening the temporary report and then writing, closing and rotating it. If `Begin` and `Finish` are methods of their own and `Post` calls both, a single-threaded test can run Forget between them. The writer and the file then have to be members instead of locals, and `Finish` resets them so that each post starts with empty references, as it does today.

Splitting the method needs some care with failure. Today `ASSERT_TRUE` leaves `Post` at once when the file cannot be opened. Inside `Begin` it leaves only `Begin`, and `Post` would go on to `Finish` with an empty writer. `Finish` therefore returns when there is no writer. The failure is already recorded at that point, so the test still fails, and it does so without dereferencing an empty reference.

The new single-threaded test covers two situations. In the first, the name has never had a report, so Forget should remove nothing and list the open temporary file as kept. After `Finish("first")`, reading through the link must give "first". In the second, an older report is stored and linked while the next one is open. Forget should remove `cpu.json` and the older stored file, in that order, and keep only the new temporary file. After `Finish("second")`, the link must give "second", and the directory must hold just the new stored report and the link.

These exact lists are safe to expect. The header says that the link comes first in `removed` and that a young temporary file stays. The older report is the target of the link, so it does not count as one that is still waiting to be linked. I do not pin the case in which a report is already moved but not yet linked, because `Rotate` does both steps in one call and the test cannot stop between them. The threaded test remains the one that can hit that moment, so it keeps its place.

The end of the race test has a smaller form of the same weakness. It posts "last", runs Forget and checks only that `cpu.json` is no longer a link. A Forget that removed the link and left the report behind would pass. With the result kept, the test can require that `removed` names both the link and the stored report, and that the stored file no longer exists. No thread is running at that point, so the outcome is fixed.

I considered requiring a minimum number of rounds in which Forget lists something as kept, as proof that the two sides really overlapped. That number depends on the machine and its load, so such a check could fail without any fault in the program. Holding the post open gives the same assurance with a fixed order of events. The existing checks on the link, on the text and on the working entry stay as they are, and the new ones only narrow what counts as a pass.

@@ -18,7 +18,10 @@
 namespace {
 
 namespace Files = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // The fixture mixes files of the name "a.b" with look-alikes. The expected lists show that Forget
 // removes the link "a.b.json" first and the other files after it in byte order, where '.' sorts
@@ -66,7 +69,7 @@
     }
 }
 
-// Posts to a ring of its own like the daemon, once for each round.
+// Posts to a ring of its own like the daemon, at once or in two steps with a Forget between them.
 class Poster {
   public:
     // A single roller is kept for the whole test, so every round posts into the same ring for the
@@ -75,24 +78,72 @@
         : roller(
               Pellmar::MakeRef<Sentrel::ReportRoller>(directory, "cpu", 3, Ctl::SilentLogger())) {}
 
-    // Writes the text to a temporary report, closes it, then Rotate publishes it under the name.
-    // ASSERT_TRUE in a void method only returns from Post, so the failure still marks the test.
     void Post(const std::string& text) {
-        Pellmar::Ref<Pellmar::System::FileWriter> writer;
-        Pellmar::Ref<Pellmar::System::File> file;
+        Begin();
+        Finish(text);
+    }
+
+    // Opens the temporary report and notes its name and the one it is stored under, which lacks
+    // the dot. ASSERT_TRUE in a void method only returns from Begin, so the failure still marks
+    // the test.
+    void Begin() {
         ASSERT_TRUE(roller->OpenTemporaryReport(writer, file));
+        temporaryName = std::string(file->GetName());
+        storedName = temporaryName.substr(1);
+    }
+
+    // Writes the text to the temporary report, closes it, then Rotate publishes it under the name.
+    // Does nothing after a Begin that failed.
+    void Finish(const std::string& text) {
+        if (!writer) {
+            return;
+        }
         writer->Write(text.data(), text.size());
         writer->Close();
         roller->Rotate(file);
-    }
+        writer.Reset();
+        file.Reset();
+    }
+
+    // The file names of the latest post.
+    const std::string& TemporaryName() const { return temporaryName; }
+    const std::string& StoredName() const { return storedName; }
 
   private:
     const Pellmar::Ref<Sentrel::ReportRoller> roller;
+    Pellmar::Ref<Pellmar::System::FileWriter> writer;
+    Pellmar::Ref<Pellmar::System::File> file;
+    std::string temporaryName;
+    std::string storedName;
 };
+
+// The post is held open while Forget runs, so this crossing does not depend on the threads. Forget
+// must leave the fresh temporary report alone, and the post must still end with its link.
+TEST(Forget, KeepsTheReportThatIsBeingWritten) {
+    const HostDirectory host;
+    const std::string directory = host.ReportDirectory() + "/";
+    Poster poster(directory);
+    // At the first post of the name there is neither a link nor a stored report to remove.
+    poster.Begin();
+    const Ctl::Forgotten first = Ctl::Forget(directory, "cpu");
+    EXPECT_THAT(first.removed, IsEmpty());
+    EXPECT_THAT(first.kept, ElementsAre(poster.TemporaryName()));
+    poster.Finish("first");
+    EXPECT_EQ(host.Report("cpu"), "first");
+    // At the next one the older report goes with its link, and only the open one stays.
+    const std::string olderName = poster.StoredName();
+    poster.Begin();
+    const Ctl::Forgotten second = Ctl::Forget(directory, "cpu");
+    EXPECT_THAT(second.removed, ElementsAre("cpu.json", olderName));
+    EXPECT_THAT(second.kept, ElementsAre(poster.TemporaryName()));
+    poster.Finish("second");
+    EXPECT_EQ(host.Report("cpu"), "second");
+    EXPECT_THAT(host.ReportFiles(), ElementsAre(poster.StoredName(), "cpu.json"));
+}
 
 // In each of 300 rounds, Post and Forget race. Afterwards either cpu.json links to this round's
 // text, because the post crossed the forget and won, or no file in the directory holds that text
-// at all.
+// at all, because Forget removed the stored report and says so.
 TEST(Forget, KeepsReportsThatArriveMeanwhile) {
     const HostDirectory host;
     const std::string directory = host.ReportDirectory() + "/";
@@ -112,8 +163,11 @@
         ++ready;
         while (ready < 2) {
         }
-        (void)Ctl::Forget(directory, "cpu");
+        const Ctl::Forgotten forgotten = Ctl::Forget(directory, "cpu");
         post.join();
+        // Without its temporary file the post could not store the report, and Rotate would only
+        // log that to the silent logger.
+        EXPECT_THAT(forgotten.removed, Not(Contains(poster.TemporaryName())));
         const bool hasLink = Files::is_symlink(directory + "cpu.json");
         // A link whose target is gone gives is_symlink true but exists false, because exists
         // follows the link.
@@ -128,15 +182,20 @@
         for (const auto& entry : Files::directory_iterator(directory)) {
             EXPECT_NE(ReadFile(entry.path()), text) << "a report without its link";
         }
+        // The text may be gone only because Forget removed the report after it was stored.
+        EXPECT_THAT(forgotten.removed, Contains(poster.StoredName())) << "a lost report";
     }
     // If no round ever kept its report, the race was never actually exercised.
     EXPECT_GT(crossed, 0);
     // Forget leaves no working entry of this process behind.
     EXPECT_FALSE(Files::exists(directory + ".forget-" + std::to_string(::getpid())));
-    // Without a race, a post followed by Forget must lose its link.
+    // Without a race, a post followed by Forget must lose its link and its stored report.
     poster.Post("last");
-    (void)Ctl::Forget(directory, "cpu");
+    const Ctl::Forgotten forgotten = Ctl::Forget(directory, "cpu");
     EXPECT_FALSE(Files::is_symlink(directory + "cpu.json"));
+    EXPECT_FALSE(Files::exists(directory + poster.StoredName()));
+    EXPECT_THAT(forgotten.removed, Contains("cpu.json"));
+    EXPECT_THAT(forgotten.removed, Contains(poster.StoredName()));
 }
 
 }  // namespace
